The font size boxes on the preferences page step from the wrong place. A box offering 8 to 12 points that shows 10.0 jumps to 9 when the user presses the Down arrow or turns the wheel down one notch, and Up does nothing at all. The same happens after typing a size.

A plain arrow key or wheel step should go to the next larger or next smaller offered size, counted from the size the box shows. The dropped-down list should open on the stored size when that size is offered. Otherwise OK stores a size the user never meant.

NewSizeBox builds an editable QComboBox, adds one entry per whole point, and then calls setEditText with the stored size. The line edit therefore shows the right number. But setEditText does not touch the current index, and QComboBox makes the first entry current as soon as it is inserted into an empty box. Every size box therefore starts with its smallest size as the current entry, whatever its text says.

That matters because QComboBox steps from its current entry on Up, Down, Page Up, Page Down and the wheel, and never looks at the text. Take a box of 8 to 12 with a stored value of 100 tenths. It shows "10.0" while entry 0, "8", is current, so Down moves to entry 1 and the text becomes "9". The user asked for a larger size and got a smaller one. Up finds no entry before index 0 and leaves "10.0" alone, although 9 and 8 are both on offer.

Setting the current index once in NewSizeBox would cure only part of this. It works for a stored 100, but a size of 9.5 lies between two entries and no single index suits it: starting from "9", Down correctly gives 10 but Up gives 8 and skips 9, and starting from "10" has the opposite fault. A size the user has just typed also leaves the index where it was. The step has to be computed from the text at the moment the key or wheel event arrives.

I could instead insert the stored size as an extra entry, so that an index always exists for it. That changes the list the user is offered and still does nothing for typed sizes, so I reject it. A small QComboBox subclass in the anonymous namespace, SizeBox, fits better. It needs no signals or slots of its own, hence no Q_OBJECT, and NewSizeBox can go on returning QComboBox*, so the page's accessors keep their types.

StepFromText does the work. The entries are added in ascending order, so going up it takes the last entry smaller than the shown size, and going down the first entry larger than it. With "10.0", Down now gives "11" and Up gives "9". With "9.5", Down gives "10" and Up gives "9", whereas today Down gives "9" and Up does nothing. Sizes outside the list work by the same rule: "14" steps up the list to "12", and "7" steps down it to "8". At the end of the list, "12" followed by Down finds no target, so the text stays as it is.

The text must be read by the same rules as on OK, or a size with a decimal comma would be stored correctly yet step wrongly. CommitSize already trims the text, turns a comma into a point and calls toDouble, so I move that into ReadPoints, which returns an empty optional when the text is no number. CommitSize keeps its own range check from kSmallestSize to kLargestSize, including the form of comparison that refuses "nan", and it still truncates to tenths. What OK stores for a given text therefore does not change. Stepping does not apply the range check, because the entry it lands on is always one the box offers.

When the text is empty or no number, there is no size to step from. StepFromText then returns false and the event goes to QComboBox, which steps from its current entry as it does now. Keys held with Alt or Control also go to the base class, because Alt+Down opens the list and Control with an arrow belongs to the line edit. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, since QComboBox respects that hint and a platform that turns wheel stepping off should keep it off.

QComboBox emits activated and textActivated when a key or the wheel moves the entry. I emit both after a successful step, so that anything connected to a size box still hears of it. There is one case where the target is already the current entry, for example "8" typed over with "8.5" followed by Up. setCurrentIndex writes the entry's text into the line edit there as well, so the box shows "8" again.

NewSizeBox still needs one correction for the list itself, which opens on the current entry. I look up the stored size among the entries and make it current before setEditText puts the formatted text back. A stored 100 opens on "10". A stored 85 matches no entry, so the index becomes -1 and nothing is marked, which is more honest than marking "8". The text stays in the form FormatLocaleNumber gives it.

Tests should build the page with a list size of 100 and check that Down gives "11" and, from a fresh page, that Up gives "9". They should repeat both for 95, do the same after setEditText with a decimal comma, and send a wheel event under a style that allows wheel stepping. One further check should press Down at the largest size and confirm that CommitToRecord keeps the stored value.

@@ -14,8 +14,13 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,14 +29,78 @@
 constexpr double kSmallestSize = 3.0;
 constexpr double kLargestSize = 20.0;
 
+// The points that text stands for, with a point or a comma before the
+// decimals; nothing when it is no number.
+std::optional<double> ReadPoints(QString text)
+{
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok ? std::optional<double>(points) : std::nullopt;
+}
+
+// A box of ascending sizes whose arrow keys and wheel step from the size in
+// its text; QComboBox steps from its current entry, which a typed size or
+// one between two entries leaves behind.
+class SizeBox : public QComboBox
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int direction = 0;
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                direction = -1;
+            else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+                direction = 1;
+        }
+        if (!StepFromText(direction))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const int direction = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) && StepFromText(direction))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // False when there is no direction or the text is no number.
+    bool StepFromText(int direction)
+    {
+        const std::optional<double> from = ReadPoints(currentText());
+        if (direction == 0 || !from)
+            return false;
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const double points = itemText(i).toDouble();
+            if (direction < 0 ? points < *from : (target < 0 && points > *from))
+                target = i;
+        }
+        if (target >= 0) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+            Q_EMIT textActivated(itemText(target));
+        }
+        return true;
+    }
+};
+
 QComboBox* NewSizeBox(int smallest, int largest, int tenths)
 {
-    auto* box = new QComboBox;
+    auto* box = new SizeBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFixedWidth(90);
     for (int points = smallest; points <= largest; ++points)
         box->addItem(QString::number(points));
+    // The list opens on the stored size, on no entry when it is not offered.
+    box->setCurrentIndex(box->findText(QString::number(tenths / 10.0)));
     box->setEditText(FormatLocaleNumber(tenths / 10.0, 1, false));
     return box;
 }
@@ -58,14 +127,11 @@
 // is no number or lies outside the allowed sizes.
 void CommitSize(const QComboBox* box, std::int32_t& tenths)
 {
-    QString text = box->currentText().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double points = text.toDouble(&ok);
+    const std::optional<double> points = ReadPoints(box->currentText());
     // Written so that "nan", which reads as a number, is refused too.
-    if (!ok || !(points >= kSmallestSize && points <= kLargestSize))
+    if (!points || !(*points >= kSmallestSize && *points <= kLargestSize))
         return;
-    tenths = static_cast<std::int32_t>(points * 10.0); // truncated to tenths
+    tenths = static_cast<std::int32_t>(*points * 10.0); // truncated to tenths
 }
 
 } // namespace
